Creating a file that must not already exist fails on file systems without hard links, such as the FAT and exFAT volumes found on memory cards and USB sticks. The content is written in full, then the save ends with a system error and no file, so a new registration file cannot be started there. createAtomically should work on these volumes too, still in one step and still refusing with "file.exists" when the name is taken. No temporary file may stay behind on success or failure, and replacing saves must keep behaving as they do now.

save has two ways to commit. Commit::Replace renames the temporary file over the target. Commit::CreateOnly calls link() to give the temporary file a second name and then unlinks the first one. The second way is chosen because link() refuses an existing name with EEXIST, whereas a plain rename() would silently replace the file.

The weakness is that link() needs a file system with hard links. FAT and exFAT have none, and on Linux the call then fails with EPERM, although the folder is perfectly writable. The present code distinguishes only EEXIST from everything else, so EPERM goes straight to systemError and the finished temporary file is thrown away. The user probably reads this as a permission problem, which it is not. The registration code creates its file through createAtomically, so this affects a real operation of the program, not just a corner of the interface.

Take createAtomically on "/media/card/reg.dat" with process id 4711, on a FAT volume where the name is free. Today the bytes go into "/media/card/reg.dat.tmp4711", link() returns -1 with EPERM, the temporary file is unlinked and systemError(EPERM, path) is thrown. With the new behaviour link() fails in the same way, but placeNew then moves the temporary file to "/media/card/reg.dat" with RENAME_NOREPLACE, gets 0, and save carries on to syncFolder.

RENAME_NOREPLACE is the right second means because it gives the same guarantee as link(): the kernel checks the name and takes it in one operation. Checking with stat() and then calling rename() would leave a gap in which another program could create the file and lose it. Reserving the name with an exclusive open and renaming over it would close that gap, but it would show an empty file under the target's name for a moment. That contradicts the point of an atomic create.

I keep link() as the first attempt instead of starting with renameat2. Where hard links exist, creation then goes through the same call as before, and file systems that know hard links but not the flag lose nothing. The second attempt runs only for EPERM, EOPNOTSUPP and ENOSYS, which are the errors I expect from a file system that does not offer links. Any other error, such as ENOSPC or EROFS, is returned at once, because a different call would not cure it.

The rename may be refused as well. If the kernel or the file system does not know the flag, it answers EINVAL or ENOSYS, and an "invalid argument" would tell the user nothing useful. In that case placeNew returns the error from link(), so such a volume reports what it reports today. An EPERM with some other cause, for instance a folder with special attributes, should fail in the rename too and still come out as a system error. If the rename itself reports EEXIST because another program took the name in between, that value is passed on and becomes "file.exists".

The cleanup has to change along with this. Today ::unlink(tmp.c_str()) stands in four places: both catch blocks, the failed rename and the link branch. A second way of creating adds an outcome in which the temporary name has been moved away and must not be unlinked, next to the one in which it still exists beside the target. Tracking this by hand in each branch invites mistakes. I therefore give the temporary file an owner, TemporaryFile, which remembers whether its name is still present and removes it in the destructor if so. The catch (...) block existed only for the unlink, so it can go, while the Error handler stays because it also swaps the temporary path for the user's path.

One point of order matters here. In the link branch the temporary name is unlinked before syncFolder runs, so the fsync of the folder covers both the new name and the removal of the old one. If I left the removal to the destructor, it would happen after the fsync, and a power loss could bring back a stray "reg.dat.tmp4711". For that reason placeNew calls discard() right after a successful link(), and the destructor then finds nothing left to do.

Both renames can share one member, moveTo, with the flags as a parameter. For a replacing save the flags are 0, and renameat2 with 0 behaves like rename(), so those saves keep their result. The member clears the present flag only after success, so a failed rename still ends with the temporary file removed when the exception leaves save. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include <cstdio> explicitly.

The translation of errors moves to a single place after the commit. The EEXIST case must stay tied to Commit::CreateOnly: a plain rename can in principle also return EEXIST, and today a replacing save reports that as a system error, not as "file.exists". On an ordinary file system, creating a file that already exists gives EEXIST from link(), which is not one of the three fallback errors. The result is then Error(Invalid, "file.exists") with the target's path, exactly as now.

The temporary name keeps its present form, the target followed by ".tmp" and the process id, and the comparison with e.path() uses that same string. Errors from creating or writing the temporary file therefore still name the file the user asked for. If PosixFile::create itself fails, the owner already exists and tries the unlink, which matches what the catch block does today.

A test should pin down that a second create leaves the first content alone and fails with "file.exists", and that the folder holds only the target after success, after that refusal, and after a writer that throws. It should also check that a replacing save still overwrites an existing file. The new path needs a volume without hard links, which an ordinary temporary folder usually is not. I would check it on a small mounted FAT image, once with a free name and once with a taken one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,11 +22,36 @@
     return path.substr(0, slash);
 }
 
-// A unique temporary name beside the target: the process id keeps two
-// programs saving the same file from writing into one temporary file.
-std::string temporaryName(const std::string& path) {
-    return path + ".tmp" + std::to_string(::getpid());
-}
+// The temporary file of one save, beside the target. Whichever way the save
+// ends, nothing stays under this name: the file was moved to the target, or
+// it is removed, at the latest by the destructor.
+class TemporaryFile {
+public:
+    // The process id keeps two programs saving the same file from writing
+    // into one temporary file.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".tmp" + std::to_string(::getpid())) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Renames the file to `target`; returns 0 or the errno.
+    int moveTo(const std::string& target, unsigned flags = 0) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), flags) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+    void discard() {
+        if (present_) ::unlink(path_.c_str());
+        present_ = false;
+    }
+
+private:
+    std::string path_;
+    bool present_ = true;
+};
 
 void syncFolder(const std::string& path) {
     int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,41 +77,41 @@
     return target;
 }
 
+// Gives the temporary file the name `target` without replacing a file that
+// has it: returns 0, EEXIST when the name is taken, or another errno. link()
+// does this where there are hard links; FAT and exFAT have none, and there a
+// rename that refuses an existing name takes over.
+int placeNew(TemporaryFile& tmp, const std::string& target) {
+    if (::link(tmp.path().c_str(), target.c_str()) == 0) {
+        tmp.discard();  // now, so that synchronising the folder covers it
+        return 0;
+    }
+    const int linkErr = errno;
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return linkErr;
+    const int err = tmp.moveTo(target, RENAME_NOREPLACE);
+    // Where that rename is unknown too, the refusal of link() is the fault.
+    return err == EINVAL || err == ENOSYS ? linkErr : err;
+}
+
 enum class Commit { Replace, CreateOnly };
 
 void save(const std::string& path, const std::function<void(RandomFile&)>& write, Commit how,
           Durability durability = Durability::Durable) {
     const std::string target = how == Commit::Replace ? replaceTarget(path) : path;
-    const std::string tmp = temporaryName(target);
+    TemporaryFile tmp(target);
     try {
-        auto file = PosixFile::wrap(PosixFile::create(tmp));
+        auto file = PosixFile::wrap(PosixFile::create(tmp.path()));
         write(*file);
         if (durability == Durability::Durable) file->flush();
     } catch (Error& e) {
-        ::unlink(tmp.c_str());
         // The user knows the file being saved, not its temporary twin.
-        if (e.path() == tmp) e.withPath(path);
-        throw;
-    } catch (...) {
-        ::unlink(tmp.c_str());
+        if (e.path() == tmp.path()) e.withPath(path);
         throw;
     }
-    if (how == Commit::Replace) {
-        if (::rename(tmp.c_str(), target.c_str()) != 0) {
-            int err = errno;
-            ::unlink(tmp.c_str());
-            throw systemError(err, path);
-        }
-    } else {
-        // link() fails with EEXIST instead of replacing an existing file.
-        int rc = ::link(tmp.c_str(), target.c_str());
-        int err = errno;
-        ::unlink(tmp.c_str());
-        if (rc != 0) {
-            if (err == EEXIST) throw Error(ErrorCode::Invalid, "file.exists", path);
-            throw systemError(err, path);
-        }
-    }
+    const int err = how == Commit::Replace ? tmp.moveTo(target) : placeNew(tmp, target);
+    if (err == EEXIST && how == Commit::CreateOnly)
+        throw Error(ErrorCode::Invalid, "file.exists", path);
+    if (err != 0) throw systemError(err, path);
     if (durability == Durability::Durable) syncFolder(target);
 }
 
